The PDF folder of a CF-e extract is fixed text followed by SAT, so a shop that prints many extracts, or several companies that share one folder setting, gets everything in one place. When UsaSeparadorPathPDF is on, let the folder hold {CNPJ}, {ANO}, {MES}, {DIA} and {TIPO}, in any letter case. They stand for the issuer configured in the linked SAT component, today's date, and Vendas or Cancelamentos according to the extract being printed. If no issuer is known, {CNPJ} stays as written. Folders without these markers must come out exactly as today.

AplicarSeparadorPathPDF does one thing today: it returns the folder it receives with SAT at the end, and it adds a slash first when the folder is not empty and does not already end with one. Nothing about the company, the date or the kind of extract reaches the result. A shop that wants its PDFs separated by month therefore has to rewrite the folder setting itself before printing.

This method is the right place for the feature. As I know the base class, PathPDF passes the stored folder through this method only when UsaSeparadorPathPDF is on, and it leaves the stored text alone. The setting can therefore keep its markers from one print to the next, and they are resolved each time the folder is asked for. If I expanded them in the entry points and stored the result, the first print would overwrite the template, and next month's files would go to last month's folder.

I considered new switches such as one for separating by month, which is how the component's own archive settings work. They would need new public members, and they would impose one order of sub-folders. Markers inside the folder text need no new member and let the user choose the order. They are also opt-in, because a folder without an opening brace is returned by the expansion untouched, before the clock is read or any substitution is tried.

The harder choice is where the values come from. The obvious source is the selected document, through FCFe, because it has its own issuer and issue date. However, that pointer is not owned, and the entry points only set it. A program may ask for PathPDF after the print, when the caller's document has already been destroyed, and reading the issuer through FCFe would then touch freed memory. I do not want a folder getter to depend on that lifetime.

The linked component is safer, because its pointer is cleared when the component goes away. I take emit_CNPJ from its Config and the date from Now(). The consequence is that {ANO}, {MES} and {DIA} mean the day on which the folder is asked for, not the day of the sale, so reprinting an old receipt files it under today. That is reasonable for a folder of generated PDFs, but the comment beside the markers has to say it plainly.

The CNPJ needs cleaning before it becomes a folder name. A configuration may hold it with punctuation, and the slash in that format would split one folder into two. ApenasAlfanumericos removes the punctuation and keeps letters as well as digits, so it does not assume that the identifier is purely numeric.

When no component is linked, or its emit_CNPJ is empty, there is no value for {CNPJ}. Replacing the marker with nothing would silently mix companies in the parent folder. Calling VerificarDAZoSAT would raise an exception from a path getter, although the entry points accept a given document without a linked component. I leave the marker as written instead: the PDF still gets a folder, and the folder's name shows what is missing.

{TIPO} depends on FLayOut, which every entry point sets once its documents are resolved. The full and the summarised extract are both sales, so they give Vendas, and the cancellation layout gives Cancelamentos. The SAT component's archive settings use the same two words for their default folders, so the two trees read alike. The order matters for a derived printer: it must call the base entry point before it asks for the PDF folder, or it gets the kind of the previous print. The comment at the top of the file already asks for that call before anything is built, and I extend it to mention the folder.

Take the folder "/srv/pdf/{CNPJ}/{ANO}/{MES}" with emit_CNPJ "11.222.333/0001-81" on 7 May 2024. The present lines return "/srv/pdf/{CNPJ}/{ANO}/{MES}/SAT", with the braces as literal folder names. The new lines return "/srv/pdf/11222333000181/2024/05/SAT". After a cancellation entry point, "/srv/pdf/{tipo}/" gives "/srv/pdf/{tipo}/SAT" today and "/srv/pdf/Cancelamentos/SAT" afterwards. The test for the final slash runs on the expanded folder, so that slash is not doubled. The only existing setups that see a difference are those whose folder really contains one of the five markers, which is very unlikely.

The substitution goes through SubstituirTextoRapido, with all occurrences replaced and letter case ignored. Ignoring case matters because a user who types {ano} would otherwise get a folder with that literal name and no warning. Text in other braces, such as {LOJA}, matches no marker and stays part of the name. The replacements run one after another, and this is safe because no value contains a brace. I read Now() once per call, so the year, month and day cannot come from different sides of midnight.

Tests should fix the clock with SetNowSource and pin both examples above, plus the summarised layout giving Vendas. They should also cover {CNPJ} staying in place without a component and with an empty emit_CNPJ, and an unknown marker passing through. The plain cases deserve checks too: an empty folder still gives "SAT", "/a" gives "/a/SAT", and "/a/" gives "/a/SAT".

@@ -1,15 +1,40 @@
 /*
  * Holds what a CF-e extract print starts from: the linked SAT component, the selected documents
  * and the layout. Each entry point resolves its documents first, the caller's or else the linked
- * component's, and then sets the layout, so a derived printer calls it before building anything.
+ * component's, and then sets the layout, so a derived printer calls it before building anything
+ * or asking for the PDF folder, whose markers follow the layout.
  * The SAT link is kept on both sides, and none of the pointers held here is owned.
  */
 #include "sat/sat_extrato.h"
+
+#include <string_view>
 
 #include "dfe/date_encoding.h"
 #include "dfe/text_number.h"
 #include "platform/rtl/text.h"
 #include "sat/sat_class.h"
+
+namespace {
+
+// The markers a PDF folder may hold, in any letter case, when UsaSeparadorPathPDF is on. Other text
+// between braces is part of the folder's name.
+// The issuer configured in the linked SAT component, without punctuation.
+constexpr std::string_view kMarcaCNPJ = "{CNPJ}";
+// The day the folder is asked for, not the day of the sale.
+constexpr std::string_view kMarcaAno = "{ANO}";
+constexpr std::string_view kMarcaMes = "{MES}";
+constexpr std::string_view kMarcaDia = "{DIA}";
+// The kind of extract, see PastaDoLayOut.
+constexpr std::string_view kMarcaTipo = "{TIPO}";
+
+// Every occurrence of the marker replaced. Without a value it stays as written, so the folder's name
+// shows what is missing instead of losing a level.
+std::string TrocarMarca(const std::string& APath, std::string_view AMarca, const std::string& AValor) {
+  if (AValor.empty()) return APath;
+  return SubstituirTextoRapido(APath, AMarca, AValor, true, true);
+}
+
+}  // namespace
 
 TDAZoSATExtratoClass::TDAZoSATExtratoClass()
     : MsgAppQRCode("Consulte o QR Code pelo aplicativo  \"De olho na nota\", disponível na AppStore (Apple) e "
@@ -68,6 +93,22 @@
   FCFeCanc = &FDAZoSAT->CFeCanc();
 }
 
+namespace {
+
+// The folder of a layout's PDFs, named like the default archive folders of the SAT component.
+std::string PastaDoLayOut(TDAZoSATExtratoLayOut ALayOut) {
+  switch (ALayOut) {
+    case lCancelamento:
+      return "Cancelamentos";
+    case lCompleto:
+    case lResumido:
+      break;
+  }
+  return "Vendas";
+}
+
+}  // namespace
+
 void TDAZoSATExtratoClass::ImprimirExtrato(cfe::TCFe* ACFe) {
   DefinirCFe(ACFe);
   FLayOut = lCompleto;
@@ -92,10 +133,29 @@
   return ID + "|" + DataHoraCompacta(dEmi_hEmi) + "|" + FloatParaTexto(Valor, '.', "0.00") + "|" + Trim(CPF_CNPJ) + "|" + assinaturaQRCODE;
 }
 
+namespace {
+
+std::string ExpandirMarcas(const std::string& APath, const std::string& ACNPJ, TDAZoSATExtratoLayOut ALayOut) {
+  if (APath.find('{') == std::string::npos) return APath;
+  const TDateTime hoje = Now();
+  // The "/" of a formatted CNPJ would split the folder in two.
+  std::string pasta = TrocarMarca(APath, kMarcaCNPJ, ApenasAlfanumericos(ACNPJ));
+  pasta = TrocarMarca(pasta, kMarcaAno, FormatarDataBR(hoje, "YYYY"));
+  pasta = TrocarMarca(pasta, kMarcaMes, FormatarDataBR(hoje, "MM"));
+  pasta = TrocarMarca(pasta, kMarcaDia, FormatarDataBR(hoje, "DD"));
+  return TrocarMarca(pasta, kMarcaTipo, PastaDoLayOut(ALayOut));
+}
+
+}  // namespace
+
 std::string TDAZoSATExtratoClass::AplicarSeparadorPathPDF(const std::string& APath) const {
+  // The issuer comes from the component, not from FCFe: the folder may be asked for after a print,
+  // when the caller's document is gone.
+  const std::string cnpj = FDAZoSAT ? FDAZoSAT->Config().emit_CNPJ : std::string();
+  const std::string pasta = ExpandirMarcas(APath, cnpj, FLayOut);
   // An empty path gives the relative folder SAT.
-  if (APath.empty() || APath.back() == '/') return APath + "SAT";
-  return APath + "/SAT";
+  if (pasta.empty() || pasta.back() == '/') return pasta + "SAT";
+  return pasta + "/SAT";
 }
 
 TDAZoSATExtratoReportClass::TDAZoSATExtratoReportClass() {
